The scene description tests barely check what a backend is handed. The recording backend keeps only frame numbers, so a submitted picture with a stale knight or camera would still pass. We also want coverage for a scene that changes after loading: a scaled knight, a knight switched off and on again, a destroyed part, a spare camera taking over, and a follow camera without smoothing. Finally, please pin down that a backend which wants no frames gets none, and that removing a backend stops delivery. Existing checks must stay as strict as they are.

The weakest point is the `Recording` backend. Its `Submit` receives a full `FrameDescription` but pushes only `f.frame` into a vector of `uint64_t`. The test that uses it can therefore prove which steps reach the backend, but it can say nothing about what those pictures contain. Most content checks probably call `RenderSystem::Gather` directly, so the route through the render stage is covered only by numbers.

That matters because the order within a step decides what the picture shows. The engine runs `LateUpdate` before the render stage, and the camera moves in `LateUpdate`. If the two were swapped, the frame numbers would be exactly the same while every picture showed the camera one step late. A direct `Gather` after the step would not notice either, because by then the camera has moved in any case.

Take one example. The knight is moved to (7, 1, 0) and the engine steps once. With the present `Recording`, all that remains is the number 1. If the whole description is kept, the same step gives frame 1, a body centred at (7, 1.9, 0) and a camera at (7, 3, -10). A camera placed too late, or a body left at its loaded position, then fails the test.

So I make `Recording` store `FrameDescription` values. The type is documented as plain values with nothing pointing into the scene, so copying it inside `Submit` is safe and respects the rule that a backend must not touch the scene. I could keep the number vector and add a second backend class for content, but then two recorders would do nearly the same job, and the number is already a field of the description.

The existing test for three fixed steps per picture has to follow that change. Today it compares the whole vector with {3, 6}. I replace this with a size check of 2, followed by checks that the first frame is 3 and the second is 6. Together these are as strict as the vector comparison: an extra, missing or misnumbered frame still fails. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

`Recording` also needs a way to decline frames. The base class answers true from `WantsFrames`, and the null backend answers false. However, the null backend records nothing, so a test with it cannot show whether `Submit` was called. An optional constructor argument, true by default, lets the recorder decline while still exposing any call that arrives, and the existing construction with just the vector keeps working.

With that, a single test can walk through the three states of a backend. One that wants nothing leaves the vector empty after a step. A willing one then receives the second step, numbered 2, which also shows that the declined frame still counted. Passing `nullptr` to `SetBackend` restores the null backend, so `WantsFrames` is false again and a third step leaves the count at one. This test never calls `SetPresentFollows`, so it also relies on the default that a picture follows each step.

The other group of cases concerns a scene that changes after loading. Scaling is the one most likely to hide a matrix mistake, because a parent scale must affect both where a part sits and how large it is. I double the knight's local scale relative to its current value, so the test does not depend on what scale the fixture gives it. The knight stands at (3, 0, 0.5), and all distances from that point should double.

In numbers, the body's centre goes from height 0.9 to 1.8 and its top from 1.4 to 2.8. The sword's centre is 0.6 along x from the knight, so it goes from 3.6 to 4.2, and its far end goes from 3.25 to 3.5. Checking only the centres would miss a renderer that moves its parts but forgets to enlarge them, so I transform a point on each primitive too. The far end also confirms that the turned sword keeps its direction.

For activity, I switch the knight off and on again. There is one trap: `Find` returns only active objects, so the test must take the pointer before deactivating the knight, since a second lookup would give null. While the knight is off, one mesh remains. Once it is back on, all three meshes are drawn, including the body and the sword. Then I destroy the sword with `DestroyImmediate`, which takes effect at once rather than at the end of the frame, and expect two meshes with the body still among them.

The camera rule is that the first active, enabled camera in scene order draws. I create a second camera object with a field of view of 60 at (0, 5, -20). Because a new root probably goes to the end of the scene order, the fixture's camera with 35 should still win. After the fixture's camera is switched off, both the field of view and the position must come from the spare. Checking the position as well guards against a view that mixes values from two cameras. The spare follows nothing and no step is needed, so nothing moves it.

The smoothing test uses 5 per second and ends with the time scale at 0, where the camera must hold still. The documented meaning of a smoothing of 0 is that the camera snaps, and the end of that test is a natural place to check it, because the first-frame snap is already behind us. I set the time scale back to 1 first, so the result does not depend on how a zero-length frame is treated. With the knight at (13, 1, 0), a single step must bring the camera to (13, 3, -10), whereas easing at 5 would leave it short of 13.

I leave lights and materials out of this round, since neither involves the frame order or the camera choice. I use only engine calls declared in the headers, and the fixture scene needs no new objects. The comment at the top of the file speaks of which frames gather at all, which becomes too narrow, so it should also mention changes made while the scene runs and what a backend is handed. What I still have to check is that no animation in the fixture moves the body during a step, because the submitted-frame test relies on its height of 0.9 above the knight.

@@ -1,5 +1,5 @@
-// The 3D part of the frame description, read from a fixture scene: what is drawn, where, and
-// which frames gather at all.
+// The 3D part of the frame description, read from a fixture scene: what is drawn, where, how
+// changes made while the scene runs reach it, and which frames a backend is handed.
 #include <gtest/gtest.h>
 
 #include "engine/Resources.h"
@@ -58,6 +58,20 @@
     EXPECT_FLOAT_EQ(floor->emission.r, 0.1f);
 }
 
+TEST_F(SceneDescription, AScaledKnightScalesItsPartsAboutItself) {
+    SceneObject* knight = Engine::Get().Find("Knight");
+    knight->SetLocalScale(knight->LocalScale() * 2);
+    const FrameDescription f = RenderSystem::Gather({1280, 720});
+    const MeshInstance* body = Mesh(f, "Body");
+    const MeshInstance* sword = Mesh(f, "Sword");
+    ASSERT_TRUE(body && sword);
+    // Twice as far from the knight at (3, 0, 0.5), and twice as large.
+    ExpectNear(body->world.Translation(), {3, 1.8f, 0.5f});
+    ExpectNear(body->world.TransformPoint({0, 1, 0}), {3, 2.8f, 0.5f});
+    ExpectNear(sword->world.Translation(), {4.2f, 1.8f, 0.5f});
+    ExpectNear(sword->world.TransformPoint({0.5f, 0, 0}), {3.5f, 1.8f, 0.5f});
+}
+
 TEST_F(SceneDescription, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
     FrameDescription f = RenderSystem::Gather({1280, 720});
     EXPECT_EQ(Mesh(f, "Hidden"), nullptr);
@@ -70,6 +84,20 @@
     EXPECT_NE(Mesh(f, "Floor"), nullptr);
 }
 
+TEST_F(SceneDescription, PartsComeBackWithTheirKnightAndLeaveWhenDestroyed) {
+    SceneObject* knight = Engine::Get().Find("Knight");  // Find sees active objects only
+    knight->SetActive(false);
+    EXPECT_EQ(RenderSystem::Gather({1280, 720}).meshes.size(), 1u);
+    knight->SetActive(true);
+    FrameDescription f = RenderSystem::Gather({1280, 720});
+    EXPECT_TRUE(Mesh(f, "Body") && Mesh(f, "Sword"));
+    EXPECT_EQ(f.meshes.size(), 3u);
+    Engine::Get().DestroyImmediate(Engine::Get().Find("Sword"));
+    f = RenderSystem::Gather({1280, 720});
+    EXPECT_TRUE(Mesh(f, "Body") && !Mesh(f, "Sword"));
+    EXPECT_EQ(f.meshes.size(), 2u);
+}
+
 TEST_F(SceneDescription, TheCameraFollowsItsTargetAndTheLightsAreListed) {
     Engine::Get().Find("Knight")->SetPosition({7, 1, 0});
     Engine::Get().Step();
@@ -84,6 +112,17 @@
     ExpectNear(f.lights[1].position, {1, 2, 0});
 }
 
+TEST_F(SceneDescription, TheFirstActiveCameraDraws) {
+    SceneObject* spare = Engine::Get().CreateObject("Spare");
+    spare->SetPosition({0, 5, -20});
+    spare->AddComponent<Camera>()->fieldOfView = 60;
+    EXPECT_FLOAT_EQ(RenderSystem::Gather({1280, 720}).camera.fieldOfView, 35);
+    Engine::Get().Find("Camera")->SetActive(false);
+    const FrameDescription f = RenderSystem::Gather({1280, 720});
+    EXPECT_FLOAT_EQ(f.camera.fieldOfView, 60);
+    ExpectNear(f.camera.position, {0, 5, -20});
+}
+
 TEST_F(SceneDescription, TheCameraEasesTowardsItsTargetOnScaledTime) {
     Camera* cam = Engine::Get().Find("Camera")->GetComponent<Camera>();
     cam->smoothing = 5;
@@ -96,21 +135,30 @@
     Engine::Get().SetTimeScale(0);
     Engine::Get().Step();
     EXPECT_FLOAT_EQ(Engine::Get().Find("Camera")->Position().x, x);
+    // Without smoothing it snaps in any frame, not just the first.
+    Engine::Get().SetTimeScale(1);
+    cam->smoothing = 0;
+    Engine::Get().Find("Knight")->SetPosition({13, 1, 0});
+    Engine::Get().Step();
+    ExpectNear(Engine::Get().Find("Camera")->Position(), {13, 3, -10});
 }
 
 class Recording final : public RenderBackend {
   public:
-    explicit Recording(std::vector<uint64_t>& frames) : frames_(frames) {}
-    void Submit(const FrameDescription& f) override { frames_.push_back(f.frame); }
+    explicit Recording(std::vector<FrameDescription>& frames, bool wantsFrames = true)
+        : frames_(frames), wantsFrames_(wantsFrames) {}
+    bool WantsFrames() const override { return wantsFrames_; }
+    void Submit(const FrameDescription& f) override { frames_.push_back(f); }
 
   private:
-    std::vector<uint64_t>& frames_;
+    std::vector<FrameDescription>& frames_;
+    bool wantsFrames_;
 };
 
 TEST_F(SceneDescription, OnlyFramesFollowedByAPictureAreGathered) {
     RenderSystem& r = Engine::Get().GetSubsystem<RenderSystem>();
     EXPECT_FALSE(r.Backend().WantsFrames());  // headless: the null backend wants none
-    std::vector<uint64_t> frames;
+    std::vector<FrameDescription> frames;
     r.SetBackend(std::make_unique<Recording>(frames));
     for (int picture = 0; picture < 2; ++picture) {
         // Three fixed steps per picture: only the last gathers.
@@ -119,7 +167,39 @@
             Engine::Get().Step();
         }
     }
-    EXPECT_EQ(frames, (std::vector<uint64_t>{3, 6}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, 3u);
+    EXPECT_EQ(frames[1].frame, 6u);
+}
+
+TEST_F(SceneDescription, TheSubmittedFrameShowsTheSceneAfterItsUpdates) {
+    std::vector<FrameDescription> frames;
+    Engine::Get().GetSubsystem<RenderSystem>().SetBackend(std::make_unique<Recording>(frames));
+    Engine::Get().Find("Knight")->SetPosition({7, 1, 0});
+    Engine::Get().Step();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame, 1u);
+    const MeshInstance* body = Mesh(frames[0], "Body");
+    ASSERT_TRUE(body);
+    ExpectNear(body->world.Translation(), {7, 1.9f, 0});
+    // The camera moves in LateUpdate, before the render stage: it is already in place.
+    ExpectNear(frames[0].camera.position, {7, 3, -10});
+}
+
+TEST_F(SceneDescription, ABackendIsHandedFramesOnlyWhileItWantsThem) {
+    RenderSystem& r = Engine::Get().GetSubsystem<RenderSystem>();
+    std::vector<FrameDescription> frames;
+    r.SetBackend(std::make_unique<Recording>(frames, false));
+    Engine::Get().Step();
+    EXPECT_TRUE(frames.empty());
+    r.SetBackend(std::make_unique<Recording>(frames));
+    Engine::Get().Step();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame, 2u);
+    r.SetBackend(nullptr);  // back to the null backend
+    EXPECT_FALSE(r.Backend().WantsFrames());
+    Engine::Get().Step();
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 }  // namespace
